Counting a target's shared words costs more than it should when the target holds an ambiguity code. One wildcard letter makes the count throw away a whole pass and walk the target again. The nucleotide piece limits have a similar problem: both sequences are walked again for every short word length. Please make the shared-word count take one pass over the target whatever letters it holds, and make the piece limits take one pass over each sequence. Counts, kept words and limits must come out exactly as they do today, because the identity bounds rest on them.

`CountSharedAll` starts with an optimistic loop. It rolls every letter into `Word`, looks the word up in the bitmap and counts it when `i + 1 >= m_k`. Meanwhile `NoCode` records whether any letter had no code. Only after the last letter does it check `NoCode == 0`. If a single wildcard was seen, `Shared` and the hits are discarded and `ForEachWord` walks the whole target again with a run counter.

So a target of 1500 letters with one N costs 3000 letter steps, and the second 1500 are the slower ones because that walk branches on each letter. Ambiguity codes are ordinary in nucleotide data, so this is not an exotic path. This count probably runs for most candidates of a search, before any alignment, which makes it worth fixing.

The restart exists because the first loop decides whether a position is whole from the index `i` alone, and that is only right when there are no wildcards. If the loop keeps the number of coded letters that end at the current letter, `Run >= k` is the right test for any target. It also covers the first `k - 1` letters, so the index comparison is no longer needed. The run can be updated without a branch, by masking `Run + 1` with all ones or all zeros according to whether the letter has a code.

The point that needs proof is what a wildcard does to the rolled word. `NO_CODE` is 0xff, wider than a letter's place, so `Roll` ORs bits into the wildcard's own place and into the places of earlier letters. Those bits only move upwards. The lowest of them starts at bit 0, so after k further letters it stands at `k*Bits`, where `Mask` removes it. `Run` reaches k exactly k letters after the wildcard, so every word that counts is clean. The mask also keeps each index inside the bitmap, so looking up a dirty word is harmless and its bit is simply not counted.

A small example with k = 3: the query is ACGTA, with words ACG, CGT and GTA, and the target is ACGNGTA. Today the first loop goes over all 7 letters, sees the N and drops its result. The second walk then finds 2 positions, 2 shared words and 6 counted letters. With the run in the loop, `Run` goes 1, 2, 3, 0, 1, 2, 3. Positions end at the third and the seventh letter, both are found, and the result is again 2, 2 and 6, after 7 steps instead of 14.

For a target without wildcards the result is also unchanged. `Run` is then `i + 1`, so the positions are `LT - m_k + 1` and the counted letters are `LT`, the values the early return assigns now. A target shorter than k gets no positions and still has its letters counted. The loop does slightly more arithmetic for each clean letter than before, since it adds up positions and counted letters, but it adds no branch. I accept that in exchange for one loop whose cost does not depend on the data.

The kept hits stay the same too. `Hits[n]` is written at every letter and `n` advances only on a found word, so `n` never exceeds the index of the current letter, just as in the present first loop. The order of the hits is the order of the target's positions, repeats included.

I considered two other ways. One is to stop the fast loop at the first wildcard and continue with the run-counting walk from there, but that keeps two loops that must agree and still branches on each letter after the wildcard. The other is to split the target into wildcard-free stretches first, which is a separate pass over the letters. Putting the run into the one loop is shorter than either.

The piece limits repeat work in a different way. For each w from 6 up to `k - 1`, `GetPieceLimits` clears a byte array of `LX`, calls `FindShortWords`, which walks Y and then X, and calls `LowerToRuns`, which walks the marks backwards. With the nucleotide word length of 8, that is two walks over Y and two over X just for the words of 6 and 7 letters. On top of those come the initial fill of `Limits` and the backward walk over `FoundAt`.

One walk over Y is enough, because the word of the last `k - 1` letters holds the shorter words in its low places. I keep all lengths in one bitmap by putting a 1 bit ahead of each code. Words of 6 letters then take bits 4096 to 8191 and words of 7 letters take bits 16384 to 32767, so they cannot collide. For k = 8 the bitmap has 32768 bits, or 4096 bytes, which is small enough to clear on each call. A word of w letters is marked only when at least w coded letters end there, so the words just after a wildcard, or at the start of Y, are marked at exactly the lengths that are whole.

X can be walked once if it is walked backwards, since `LowerToRuns` already needs that direction. For this the roller gets a `RollBack`, which puts a letter in front of the word and drops the last one. Here 0xff would be dangerous if it were not masked, because its high bits would move down into the places of letters met later. Masking after the shift leaves only the wildcard's own place dirty, and that place lies behind the first w letters whenever at least w coded letters start at i. At each letter the code then extends or resets a run for every word length and takes the least of the limits. The marks in `FoundAt` for k letters go through the same loop.

As an example, take k = 8, X = ACGTACT, Y = ACGTACG and `FoundAt` all zero. At letter 0 the length allows 7 and the absent 8-letter word also allows 7. ACGTAC occurs in Y, so 6-letter words allow 5 + 1 = 6, while the 7-letter word is absent and allows 6. The limit is 6, which is the true longest run. At letter 1 CGTACT is absent, so the limit is 5. The present code arrives at the same 6 and 5 through its separate walks, because the conditions and the minimum are the same and only the order of evaluation differs.

Amino acids, and nucleotides with k of 6 or less, have no shorter lengths to look up today, and this must stay so. With the longest short length set to 0 in those cases, the inner loop does nothing and Y is not read. The per-length runs are sized from k on each call, so no new restriction on k appears. The bitmap and the runs are kept per thread, as the present bitmap and marks are, so repeated calls reuse their memory.

The tests should compare `CountShared` with `CountSharedWordPositionsPlain` on targets with a wildcard at the first letter, at the last one, in the middle, twice within k letters, and on targets shorter than k, with and without kept hits. For the limits, the existing check against `GetLongestRunInPlain` is a lower bound, so it would pass even if the limits became loose. A few exact values, such as 6 and 5 in the example above, would pin that side as well, along with a case that has a wildcard in X and in Y.

@@ -14,6 +14,10 @@
 {
 
 const unsigned char NO_CODE = 0xff;
+
+// The fewest letters of the words shorter than k that GetPieceLimits looks up for
+// nucleotides.
+const unsigned MIN_PIECE_WORD = 6;
 
 // Letter code of every byte for words: nucleotides A C G T (U as T) in 2 bits, the
 // amino acids the identity counts in 5; NO_CODE for a wildcard. Lower case codes as
@@ -165,7 +169,16 @@
 
 	WordRoller(bool Nucleo, unsigned k) : Code(GetWordCodes().Code[Nucleo ? 0 : 1]),
 	  Bits(BitsPerLetter(Nucleo)), Mask((uint64_t(1) << (k*BitsPerLetter(Nucleo))) - 1) {}
+	// Word with c behind its letters and the first one dropped. NO_CODE leaves bits in its
+	// own place and in those of earlier letters: the last w letters of a word are clean
+	// once w letters with a code follow it.
 	uint64_t Roll(uint64_t Word, unsigned char c) const { return ((Word << Bits) | c) & Mask; }
+	// Word with c ahead of its letters and the last one dropped, for a walk from the end
+	// of a sequence. NO_CODE leaves bits in its own place only.
+	uint64_t RollBack(uint64_t Word, unsigned char c) const
+	{
+		return ((Word | c*(Mask + 1)) >> Bits) & Mask;
+	}
 };
 
 // Calls OnWord with the code of each word position of S and its last letter, in order;
@@ -225,60 +238,43 @@
 	m_Valid = true;
 }
 
-// CountShared's passes. When every letter of T has a code, every position from k - 1 on
-// ends a word, and no run needs counting: one pass without a branch a letter
-// (positions before k - 1 end no word; their bit is taken and not counted), given up
-// for the walk that counts runs when some letter had none. With KeepHits each word
-// found is written to the next hit, which moves on only when it was found; n, the hits.
+// CountShared's pass, one over T whatever its letters and without a branch a letter. Run
+// is the number of letters with a code that end at this one, so a word ends here when it
+// is k or more; the bit of any other word is taken and not counted. With KeepHits each
+// word is written to the next hit, which moves on only when it was found; n, the hits.
 template<bool KeepHits>
 unsigned IdWordCounter::CountSharedAll(const unsigned char *T, unsigned LT,
   unsigned &Positions, unsigned &CountedT, unsigned &n) const
 {
 	const uint64_t *Bitmap = m_Bits.data();
 	uint32_t *Hits = (KeepHits ? m_Hits.data() : nullptr);
-	n = 0;
-	if (LT >= m_k)
-	{
-		const WordRoller Roller(m_Nucleo, m_k);
-		uint64_t Word = 0;
-		unsigned NoCode = 0;
-		unsigned Shared = 0;
-		for (unsigned i = 0; i < LT; ++i)
-		{
-			const unsigned char c = Roller.Code[T[i]];
-			NoCode |= (c == NO_CODE);
-			Word = Roller.Roll(Word, c);
-			const unsigned Bit = unsigned((Bitmap[Word/64] >> (Word%64)) & 1) &
-			  unsigned(i + 1 >= m_k);
-			Shared += Bit;
-			if (KeepHits)
-			{
-				Hits[n] = uint32_t(Word);
-				n += Bit;
-			}
-		}
-		if (NoCode == 0)
-		{
-			Positions = LT - m_k + 1;
-			CountedT = LT;
-			return Shared;
-		}
-	}
+	const unsigned k = m_k;
+	const WordRoller Roller(m_Nucleo, k);
+	uint64_t Word = 0;
+	unsigned Run = 0;
+	unsigned Counted = 0;
 	unsigned Pos = 0;
 	unsigned Shared = 0;
 	n = 0;
-	CountedT = ForEachWord(T, LT, m_Nucleo, m_k,
-	  [Bitmap, Hits, &Pos, &Shared, &n](uint64_t Word, unsigned) {
-		++Pos;
-		const unsigned Bit = unsigned((Bitmap[Word/64] >> (Word%64)) & 1);
+	for (unsigned i = 0; i < LT; ++i)
+	{
+		const unsigned char c = Roller.Code[T[i]];
+		const unsigned Coded = unsigned(c != NO_CODE);
+		Counted += Coded;
+		Run = (Run + 1) & (0u - Coded);
+		Word = Roller.Roll(Word, c);
+		const unsigned Ends = unsigned(Run >= k);
+		Pos += Ends;
+		const unsigned Bit = unsigned((Bitmap[Word/64] >> (Word%64)) & 1) & Ends;
 		Shared += Bit;
 		if (KeepHits)
 		{
 			Hits[n] = uint32_t(Word);
 			n += Bit;
 		}
-	});
+	}
 	Positions = Pos;
+	CountedT = Counted;
 	return Shared;
 }
 
@@ -340,32 +336,35 @@
 namespace
 {
 
-// Marks in Found (LX bytes, 0 on entry) the first letter of each position of X whose
-// word of w letters (w <= 8 for nucleotides) Y has.
-void FindShortWords(const unsigned char *X, unsigned LX, const unsigned char *Y,
-  unsigned LY, unsigned w, unsigned char *Found)
-{
-	const WordRoller Roller(true, w);
-	thread_local std::vector<uint64_t> Bits;
-	Bits.assign(size_t((Roller.Mask + 1 + 63)/64), 0);
+// The bit of the last w nucleotides of Word in a bitmap that holds words of several
+// lengths: their code with a 1 bit ahead of it, so that words of different lengths never
+// share a bit.
+uint64_t ShortWordBit(uint64_t Word, unsigned w)
+{
+	const uint64_t Codes = uint64_t(1) << (w*BitsPerLetter(true));
+	return Codes | (Word & (Codes - 1));
+}
+
+// Makes Bits the bitmap (by ShortWordBit) of the words of MIN_PIECE_WORD to MaxW
+// nucleotides of Y, in one pass over Y.
+void MarkShortWords(const unsigned char *Y, unsigned LY, unsigned MaxW,
+  std::vector<uint64_t> &Bits)
+{
+	const WordRoller Roller(true, MaxW);
+	Bits.assign(size_t((2*(Roller.Mask + 1) + 63)/64), 0);
 	uint64_t *B = Bits.data();
-	ForEachWord(Y, LY, true, w, [B](uint64_t Word, unsigned) {
-		B[Word/64] |= uint64_t(1) << (Word%64);
-	});
-	ForEachWord(X, LX, true, w, [B, Found, w](uint64_t Word, unsigned Last) {
-		Found[Last + 1 - w] = (unsigned char) ((B[Word/64] >> (Word%64)) & 1);
-	});
-}
-
-// Limits[i] lowered to w - 1 + the run of marks of Found from i on.
-void LowerToRuns(const unsigned char *Found, unsigned LX, unsigned w, unsigned *Limits)
-{
+	uint64_t Word = 0;
 	unsigned Run = 0;
-	for (unsigned i = LX; i-- > 0; )
-	{
-		Run = (Found[i] != 0 ? Run + 1 : 0);
-		const unsigned l = w - 1 + Run;
-		Limits[i] = (l < Limits[i] ? l : Limits[i]);
+	for (unsigned j = 0; j < LY; ++j)
+	{
+		const unsigned char c = Roller.Code[Y[j]];
+		Run = (c == NO_CODE ? 0 : Run + 1);
+		Word = Roller.Roll(Word, c);
+		for (unsigned w = MIN_PIECE_WORD; w <= MaxW && w <= Run; ++w)
+		{
+			const uint64_t Bit = ShortWordBit(Word, w);
+			B[Bit/64] |= uint64_t(1) << (Bit%64);
+		}
 	}
 }
 
@@ -374,17 +373,35 @@
 void GetPieceLimits(const unsigned char *X, unsigned LX, const unsigned char *Y,
   unsigned LY, bool Nucleo, unsigned k, const unsigned char *FoundAt, unsigned *Limits)
 {
-	for (unsigned i = 0; i < LX; ++i)
-		Limits[i] = LX - i;
-	LowerToRuns(FoundAt, LX, k, Limits);
-	if (!Nucleo)
-		return;
-	thread_local std::vector<unsigned char> Found;
-	for (unsigned w = 6; w < k; ++w)
-	{
-		Found.assign(LX, 0);
-		FindShortWords(X, LX, Y, LY, w, Found.data());
-		LowerToRuns(Found.data(), LX, w, Limits);
+	// The longest of the shorter words; 0 when there are none to look up.
+	const unsigned MaxW = (Nucleo && k > MIN_PIECE_WORD ? k - 1 : 0);
+	thread_local std::vector<uint64_t> Bits;
+	if (MaxW != 0)
+		MarkShortWords(Y, LY, MaxW, Bits);
+	const uint64_t *B = Bits.data();
+	// Runs[w]: the consecutive positions from i on whose word of w letters Y has.
+	thread_local std::vector<unsigned> Runs;
+	Runs.assign(size_t(k) + 1, 0);
+	// One pass from the end of X: Word holds the k letters from i on, the first of them
+	// in the highest place, and Coded is the run of letters with a code from i on.
+	const WordRoller Roller(Nucleo, k);
+	uint64_t Word = 0;
+	unsigned Coded = 0;
+	for (unsigned i = LX; i-- > 0; )
+	{
+		const unsigned char c = Roller.Code[X[i]];
+		Coded = (c == NO_CODE ? 0 : Coded + 1);
+		Word = Roller.RollBack(Word, c);
+		Runs[k] = (FoundAt[i] != 0 ? Runs[k] + 1 : 0);
+		unsigned Least = std::min(LX - i, k - 1 + Runs[k]);
+		for (unsigned w = MIN_PIECE_WORD; w <= MaxW; ++w)
+		{
+			const uint64_t Bit = ShortWordBit(Word >> (Roller.Bits*(k - w)), w);
+			const bool Found = (Coded >= w && ((B[Bit/64] >> (Bit%64)) & 1) != 0);
+			Runs[w] = (Found ? Runs[w] + 1 : 0);
+			Least = std::min(Least, w - 1 + Runs[w]);
+		}
+		Limits[i] = Least;
 	}
 }
 
